The session check can miss a lost keyboard focus. When the model expects the focus on a selector control or on the About box's OK button, and that control cannot be found while nothing holds the focus, both sides read "none" and no mismatch is reported. An expected group box also reads "none" whenever the focus is elsewhere. Focus must agree only when it really is where the model says. Mismatches about focus, mouse capture and the program's window handles should name known windows and controls by their role, so a failing random session can be understood from its text.

The keyboard focus check compares two strings: Describe of HeadlessFocus() and Describe of ExpectedFocus(m). ExpectedFocus turns the model's FocusModel into a window handle, and Describe turns a null handle into "none". The trouble is that a null handle has two meanings here. It stands for "the model expects no focus", and it also stands for "the control the model expects was not found".

The two group boxes show this most clearly. SelectorGroupBox cannot look them up by id, because both share the id -1, so it asks HeadlessFocus() and returns that window only if its parent is the selector and its caption matches. If nothing has the focus, it returns nullptr. The actual side is then "none", the expected side is "none" too, and Equal returns without writing a line.

The numbered controls have the same hole by a different route. GetDlgItem(Selector(), m.focus.control) should give null when the selector is gone, and GetDlgItem(AboutBox(), IDOK) should give null when the About box is gone. With no focus anywhere, each of these expectations agrees with the program. Other checks may catch the missing window, but the focus check itself stays silent about a focus that is lost.

As a concrete case, take m.focus.kind equal to SelectorControl, m.focus.control equal to TilesGroupBoxInModel, and HeadlessFocus() returning null. Under the present code the comparison is "none" against "none" and produces no text. It should produce "keyboard focus: program none, expected selector group box Tiles". The expectation is definite in the model, so nothing justifies treating it as satisfied.

There is a second weakness in the mismatches that do get reported. If the model expects the Tiles group box and the main window has the focus, the expected side still reads "none", which is simply not what the model says. The comment in SelectorGroupBox accepts this as the way the mismatch shows up, but it sends the reader looking for a model that expected no focus at all.

For numbered controls the line is truthful but hard to use. Suppose the model expects control 1003 and the main window has the focus. Today the line prints two captions with two handle addresses, and the addresses mean nothing outside that run. I want it to say that the program has the main window and the model expects a tile box, with the label TileLabels gives for index 2. This matters because the random session test calls CompareWithProgram and has only the returned string to explain a failure.

The root of the problem is that the expectation is converted to a handle before it is compared. So I drop ExpectedFocus and ask the question directly: does this focus window satisfy this FocusModel? FocusMatches first handles a null focus, which satisfies FocusKind::None and nothing else. After that point the focus is a real window, so a failed GetDlgItem can no longer match it by accident.

A smaller repair would be to make ExpectedFocus return some marker for a control that was not found. I decide against it, because every caller would have to know the marker and the printed line would still not say which control was expected. Comparing the names of the two places instead of handles is also tempting, but a selector control outside the known numbers would then be named differently on the two sides and produce a false mismatch. The numbered controls therefore still match by handle, and names are used purely for the report.

Group boxes still have to be recognised by caption. I put the two model numbers and their captions, "Tiles" and "Icosahedra", in one small table, so the matching and the naming cannot drift apart. SelectorControlInModel goes from a window to the model's number: it requires the selector as parent, tries the ids from FirstTileBox to ClipField, and then tries the captions. That id range runs without a gap from 1001 to 1091, through tile boxes, preset buttons, the label and the status fields.

Describe then gets names for the windows it can recognise: the main window, the tile selector, the About box, its OK button, and the selector's controls. Everything else keeps the caption with the handle, which is still the useful form for a dead handle or a second window with the same caption. DescribeFocus gives the expected side in the same words, working from the FocusModel alone, so it can name a control even when its dialog is closed.

Once Describe returns roles, comparing its results is no longer a safe test of identity, since two windows could in principle share a name. The checks of TileSelector, MainWindow and GetCapture() therefore need to compare handles themselves. CompareWindow does that and describes the two windows after it has found them different. The present strings contain the handle, so these three checks accept the same states as before, and just their wording changes.

Differences needs a way to write a line once the decision has been made elsewhere. I split the output out of Equal into Mismatch and let Equal call it, so the format "what: program X, expected Y" stays in one place and the remaining checks print as they do now. The file's opening comment also has to change, because it says window handles are turned into strings that compare by value.

The change does make the focus check stricter, and that deserves care. A session in which the model still expects a selector control after the selector has closed and the program has lost its focus passes this check today and would fail afterwards. FocusKind::None exists for exactly that state, so the model probably uses it, but running the random sessions has to confirm it. If one of them fails there, the new line points at a real disagreement and not at a flaw in the comparison.

The cases worth pinning down are a null focus against each FocusKind, which must agree with None alone, and a focus on the main window against an expected group box, where the text must name the box. A focus on the Icosahedra box against an expected Tiles box should report both names. For the handles, a TileSelector that still holds a dead window while Selector() is null must keep producing a line, with "none" as the expected side.

@@ -3,9 +3,10 @@
  * dialog items, focus, capture and frame counts) and checks each against the session model,
  * collecting every mismatch as a line of text. CompareWithProgram drives it. It checks the view
  * numbers first, since they need no window, and stops early when there is no main window.
- * Otherwise it goes on to the main window, its menus, the selector and the focus. The helpers turn
- * flag arrays, menu paths and window handles into strings, so mismatches print readably and
- * compare by value.
+ * Otherwise it goes on to the main window, its menus, the selector and the focus. Flag arrays and
+ * menu paths are turned into strings, which print readably and compare by value. Windows are
+ * compared by handle and the focus by the place the model gives it; a mismatch names both places
+ * by their role.
  */
 #include "tests/hardening/session_checks.h"
 
@@ -31,6 +32,11 @@
         // Needs operator== and operator<< for both types; a mismatch writes one line naming both
         // values.
         if (actual == expected) return;
+        Mismatch(what, actual, expected);
+    }
+    // For a check that has compared the two already and found them different.
+    template <typename Actual, typename Expected>
+    void Mismatch(const char* what, const Actual& actual, const Expected& expected) {
         out_ << what << ": program " << actual << ", expected " << expected << '\n';
     }
     void Within(const char* what, int value, int low, int high) {
@@ -68,34 +74,98 @@
     return list;
 }
 
+// The places a person knows, in the words both sides of a mismatch use.
+constexpr char NoWindowName[] = "none";
+constexpr char MainWindowName[] = "main window";
+constexpr char AboutOkName[] = "OK of the About box";
+
+// The selector's group boxes have no id of their own: the caption tells them apart.
+struct GroupBoxPlace {
+    int control;  // the model's number
+    const char* caption;
+};
+constexpr GroupBoxPlace SelectorGroupBoxes[] = {{TilesGroupBoxInModel, "Tiles"},
+                                                {PresetsGroupBoxInModel, "Icosahedra"}};
+
+// The number the model gives a control of the open selector; 0 for any other window.
+int SelectorControlInModel(HWND window) {
+    const HWND selector = Selector();
+    if (window == nullptr || selector == nullptr || GetParent(window) != selector) return 0;
+    // Tile boxes, preset buttons, the label and the status fields are numbered without a gap.
+    for (int id = FirstTileBox; id <= ClipField; ++id) {
+        if (GetDlgItem(selector, id) == window) return id;
+    }
+    for (const GroupBoxPlace& box : SelectorGroupBoxes) {
+        if (HeadlessWindowText(window) == box.caption) return box.control;
+    }
+    return 0;
+}
+
+// Works from the number alone, so a control can be named while the selector is closed.
+std::string SelectorControlName(int control) {
+    for (const GroupBoxPlace& box : SelectorGroupBoxes) {
+        if (control == box.control) return std::string("selector group box ") + box.caption;
+    }
+    if (control >= FirstTileBox && control < FirstTileBox + TileCount) {
+        return std::string("tile box ") + TileLabels[control - FirstTileBox];
+    }
+    if (control >= FirstPresetButton && control < FirstPresetButton + PresetCount) {
+        return std::string("preset button ") + PresetTable[control - FirstPresetButton].caption;
+    }
+    return "selector control " + std::to_string(control);
+}
+
+// A window by its role, or by caption and handle when it has none.
 std::string Describe(HWND window) {
-    if (window == nullptr) return "none";
+    if (window == nullptr) return NoWindowName;
+    if (window == Viewer()) return MainWindowName;
+    if (window == Selector()) return "tile selector";
+    if (window == AboutBox()) return "About box";
+    if (window == GetDlgItem(AboutBox(), IDOK)) return AboutOkName;
+    if (const int control = SelectorControlInModel(window); control != 0) return SelectorControlName(control);
     std::ostringstream text;
     // The handle is printed with the text, so two windows with the same caption still differ.
     text << '"' << HeadlessWindowText(window) << "\" " << window;
     return text.str();
 }
 
-// A group box of the selector by its caption; it has no id of its own.
-HWND SelectorGroupBox(const char* caption) {
+// The place the model expects the focus at, named as Describe names the window there.
+std::string DescribeFocus(const FocusModel& expected) {
+    switch (expected.kind) {
+        case FocusKind::None: return NoWindowName;
+        case FocusKind::Main: return MainWindowName;
+        case FocusKind::SelectorControl: return SelectorControlName(expected.control);
+        case FocusKind::AboutOk: return AboutOkName;
+    }
+    return "unknown place";
+}
+
+bool FocusMatches(const FocusModel& expected, HWND focus) {
+    // Settled first: a lost focus must not agree with a control that cannot be found.
+    if (focus == nullptr) return expected.kind == FocusKind::None;
+    switch (expected.kind) {
+        case FocusKind::None: return false;
+        case FocusKind::Main: return focus == Viewer();
+        case FocusKind::SelectorControl:
+            for (const GroupBoxPlace& box : SelectorGroupBoxes) {
+                if (expected.control == box.control) return SelectorControlInModel(focus) == box.control;
+            }
+            return focus == GetDlgItem(Selector(), expected.control);
+        case FocusKind::AboutOk: return focus == GetDlgItem(AboutBox(), IDOK);
+    }
+    return false;
+}
+
+void CompareFocus(const SessionModel& m, Differences& d) {
     const HWND focus = HeadlessFocus();
-    // A group box can be found only while it holds the focus; otherwise the expected focus reads
-    // "none" and the mismatch shows up in the focus check.
-    if (focus != nullptr && GetParent(focus) == Selector() && HeadlessWindowText(focus) == caption) return focus;
-    return nullptr;  // shown as "none": the focus is elsewhere
-}
-
-HWND ExpectedFocus(const SessionModel& m) {
-    switch (m.focus.kind) {
-        case FocusKind::None: return nullptr;
-        case FocusKind::Main: return Viewer();
-        case FocusKind::SelectorControl:
-            if (m.focus.control == TilesGroupBoxInModel) return SelectorGroupBox("Tiles");
-            if (m.focus.control == PresetsGroupBoxInModel) return SelectorGroupBox("Icosahedra");
-            return GetDlgItem(Selector(), m.focus.control);
-        case FocusKind::AboutOk: return GetDlgItem(AboutBox(), IDOK);
-    }
-    return nullptr;
+    if (FocusMatches(m.focus, focus)) return;
+    d.Mismatch("keyboard focus", Describe(focus), DescribeFocus(m.focus));
+}
+
+// The handles decide; the names only tell the reader which windows they are.
+void CompareWindow(const char* what, HWND actual, HWND expected, Differences& d) {
+    if (actual == expected) return;
+    d.Mismatch(what, Describe(actual), Describe(expected));
 }
 
 void CompareView(const SessionModel& m, Differences& d) {
@@ -144,7 +214,7 @@
     // This counts top-level windows by caption, so a second selector shows up as 2 instead of
     // passing unseen.
     d.Equal("selectors open", CountTopLevel(SelectorCaption), m.selectorOpen ? 1 : 0);
-    d.Equal("the program's selector handle", Describe(TileSelector), Describe(selector));
+    CompareWindow("the program's selector handle", TileSelector, selector, d);
     d.Equal("tiles drawn", TileList(TileFlags), TileList(m.tiles));
     d.Equal("preset label kept", std::string(PresetLabel), m.label);
     // The box and field checks read the selector's dialog items, so without a selector they are
@@ -174,7 +244,7 @@
     // Every later check needs the main window's handle, so the differences gathered so far are
     // returned.
     if (viewer == nullptr) return d.Text();
-    d.Equal("the program's main window handle", Describe(MainWindow), Describe(viewer));
+    CompareWindow("the program's main window handle", MainWindow, viewer, d);
     // This is the swap count of the window, compared with the model's swaps, which grow by one for
     // each paint with a client area.
     d.Equal("frames drawn", HeadlessSwapCount(viewer), m.swaps);
@@ -187,8 +257,8 @@
     d.Equal("interactive moves and sizes begun", HeadlessInteractiveMoves(viewer) + HeadlessInteractiveSizes(viewer), 0);
     CompareMenu(m, viewer, d);
     CompareSelector(m, Selector(), d);
-    d.Equal("keyboard focus", Describe(HeadlessFocus()), Describe(ExpectedFocus(m)));
+    CompareFocus(m, d);
     // Every drag ends within its step, so between steps nothing holds the mouse.
-    d.Equal("window holding the mouse", Describe(GetCapture()), Describe(nullptr));
+    CompareWindow("window holding the mouse", GetCapture(), nullptr, d);
     return d.Text();
 }
